When a submission of the e-mail sign-in form is refused, the reason appears only in a toast that disappears by itself. Nothing in the form shows which input is wrong, and if both inputs are blank the user learns about the password only on a second attempt. A blank address or password, and a sign-in failure that concerns one of them, should stay marked at that input, with the reason readable there, until the user changes the input or submits again. The toasts, the verification prompt and successful sign-in must behave as they do today.

Every refusal in handleSubmit() ends in WLoadingUtils::showToast(), apart from the "email-not-verified" case, which opens a prompt. By default a toast lasts kToastMs, which is 3500 milliseconds. After that the form looks exactly as it did before the submission. The user has to remember both what was said and which of the two fields it was about.

The order of the checks makes this worse for an empty form. With email "" and password "", the present code shows the messageInvalidEmail toast and returns at once, so the blank password is not mentioned. Once the address is filled in, the next submission shows messageWrongPassword. Both facts are known at the first submission, but a toast can carry only one of them because the kit has a single overlay.

The refusals of the service have the same weakness. signInWithEmailAndPassword() documents the types "invalid-email", "user-not-found", "wrong-password", "invalid-credential", "network-request-failed" and "email-not-verified". The first four concern one of the two inputs. Of these four, only "invalid-credential" is treated specially today, because it gets the wrong-password wording, while the others show failure->message. The type already tells me which field is meant, and the form does not use it.

I therefore want a lasting mark at the field itself: a frame in the error colour and a short note with the reason underneath. The toasts stay as they are, because they are the immediate signal and other code may rely on them. The note repeats the toast's text instead of introducing new wording. This matters because every string the form words itself, apart from the sample address in the placeholder, goes through wTr() with an existing message key, and this change cannot add keys to the catalogue.

The form needs somewhere to keep this state. The class declaration has no members for it, and I want to leave the header alone since the whole matter is internal to the form. A small widget in the anonymous namespace, SheetFieldBox, can own one field together with its note. The box becomes the field's parent widget, so handleSubmit() can get from m_email or m_password back to its box through parentWidget(). The cast is safe only because the constructor puts both fields into such boxes, so I keep it in one static function with a comment that says so.

One alternative is to look the note up by object name with findChild(). That spreads the frame, the note and the accessible description over several free functions that have to stay in step. Another is to replace the toasts with inline notes altogether, but that would remove behaviour that nobody wants to lose, and failures such as a lost network have no field to sit under.

The styling needs care, because setStyleSheet() replaces the whole sheet. The constructor already has to repeat TextEntrySheet::fieldStyle() in front of the password character rule for that reason, and a third variant for the refused state would multiply the repetition. I let the box compose the style in one function: the shared field style, then the bullet rule when echoMode() is Password, then the border rule when the field is refused. The echo mode must therefore be set before the box is built, and the constructor does it in that order. The placeholder colour moves into the same function, so it is applied again after each restyling.

The colour has a catch as well. The theme's error field is WColors::systemRed, a dynamic colour that reads as its light value 0xFFFF3B30 until it is resolved. In dark mode the right value is 0xFFFF453A. I resolve it with isLightMode() before turning it into a QColor, and the frame and the note then share the result.

A mark must not outlive its cause. Each submission clears both marks before judging the input again, and a change to a field's text clears that field's own mark. There is one dependency between the fields: a password is wrong only for the address it was tried with. Changing the address therefore also clears the password's mark, unless the password is still blank, because then the mark means that something is missing and remains true. The reverse does not hold, since an unknown address stays unknown whatever the password is. I use textChanged instead of textEdited so that text set by code also counts.

For "invalid-credential" the service does not say which half of the pair is wrong. The present toast already blames the password, so the mark goes there too, and the two signals agree. "network-request-failed", the "cancelled" error of the loading helper and anything unknown mark neither field, because they say nothing about the input. "email-not-verified" keeps its prompt and gets no mark.

The lifetime rule after the suspension still applies. The logging and the toasts use only locals, so they work when the sheet has gone, but the marks need the sheet. I test the QPointer before touching a box there. The comment that names the verification prompt as the only part needing the sheet becomes false, so it has to mention the notes as well. The blank checks run before the first co_await, where the sheet certainly exists, and they need no such test.

I deliberately do not move the focus to the refused field. handleSubmit() clears the focus so that a further Enter does not submit again, and its comment says so. Returning the focus after a refusal might be convenient, but it changes that behaviour and is a separate decision. For screen readers I set the reason as the field's accessible description, and I clear it together with the mark.

Layout should stay quiet for a form without refusals. The note starts explicitly hidden, and a box layout gives a hidden widget neither height nor spacing, so the box is as tall as the field alone. When a note appears it takes space from the stretch at the end of the column. The note wraps, because translations and service messages can be longer than the field is wide. Whether a very low window still has enough stretch left should be checked by eye.

Two examples show the difference. With both fields blank, the toast is messageInvalidEmail before and after; now the address also carries that text and the password carries messageWrongPassword, so one round is enough. With a typed address and password that fail as "user-not-found", the toast still shows failure->message, and the same message now stays under the address until the address changes or the form is submitted again. Tests should pin these two cases, the clearing rules in both directions, an unmarked form after a cancelled request, and a sheet destroyed while the request is running. The notes can be found by the object names "emailNote" and "passwordNote".

@@ -2,7 +2,9 @@
  * Builds the e-mail sign-in form and runs its submission. The constructor wires Enter in the
  * password field and the sheet's button to the same handleSubmit(), which checks both fields,
  * signs in through the loading helper and then either hands the identity to m_onSuccess or turns
- * the failure into a toast or a verification prompt. The two links and that prompt get their URL
+ * the failure into a toast or a verification prompt. A field that was blank, or that the failure
+ * is about, also keeps a note under it (SheetFieldBox) until the input changes or the form is
+ * submitted again. The two links and that prompt get their URL
  * from getUrl(), which combines device data with the address as typed at that moment. After a
  * suspension handleSubmit() tests a QPointer before it touches the sheet again, since the sheet
  * may be gone by then.
@@ -51,6 +53,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The field a failed sign-in is about, when it is about one.
+enum class RefusedField { none, email, password };
+
+RefusedField sheetRefusedField(const QString& failureType)
+{
+    // The types are those of FirebaseUtils::signInWithEmailAndPassword(). "invalid-credential"
+    // leaves open which half of the pair is wrong; it counts for the password, as its toast says.
+    if (failureType == QLatin1String("invalid-email") || failureType == QLatin1String("user-not-found"))
+        return RefusedField::email;
+    if (failureType == QLatin1String("wrong-password") || failureType == QLatin1String("invalid-credential"))
+        return RefusedField::password;
+    // A lost network or a cancelled request says nothing about what was typed.
+    return RefusedField::none;
+}
+
 // A page that cannot be opened shows nothing.
 QCoro::Task<void> emailSheetOpen(QString url)
 {
@@ -86,6 +103,90 @@
     return label;
 }
 
+// One field of the form with a note under it that tells why the field was refused. The note and
+// the frame in the error colour come with refuse() and go with accept(). The box also owns the
+// field's style sheet, since every change of it has to repeat all the rules.
+class SheetFieldBox : public QWidget {
+public:
+    // The field's echo mode must be set before, because the style depends on it.
+    explicit SheetFieldBox(QLineEdit* field)
+        : m_field(field)
+        , m_note(new QLabel)
+    {
+        m_note->setObjectName(field->objectName() + QStringLiteral("Note"));
+        // Plain text: a service message holding "<" is shown as it is.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setFont(myTextTheme().mainbodySmall.toFont());
+        // Hidden, the note takes neither height nor spacing, so the box is as tall as its field.
+        m_note->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(sheetPx(4_h));
+        layout->addWidget(m_field);
+        layout->addWidget(m_note);
+        applyLook();
+    }
+
+    // The box around a field of this form. The cast holds because the sheet's constructor puts
+    // both of its fields into a box, whose layout makes the box their parent.
+    static SheetFieldBox* of(const QLineEdit* field)
+    {
+        return static_cast<SheetFieldBox*>(field->parentWidget());
+    }
+
+    // Marks the field. An empty reason leaves the frame alone to show it.
+    void refuse(const QString& reason)
+    {
+        m_refused = true;
+        showReason(reason);
+    }
+
+    // Takes the mark away. Runs on every keystroke, hence the early return.
+    void accept()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        showReason(QString());
+    }
+
+private:
+    void showReason(const QString& reason)
+    {
+        m_note->setText(reason);
+        m_note->setVisible(!reason.isEmpty());
+        // Screen readers announce the reason together with the field.
+        m_field->setAccessibleDescription(reason);
+        applyLook();
+    }
+
+    void applyLook()
+    {
+        const WColorTheme& colors = myColorTheme();
+        // The error colour is dynamic and reads as its light value until it is resolved.
+        const QColor errorColor = colors.error.resolve(isLightMode()).toQColor();
+        // setStyleSheet() replaces what was set before, so the rules are always put together anew,
+        // the later ones overriding the shared field style.
+        QString rules = TextEntrySheet::fieldStyle("QLineEdit");
+        if (m_field->echoMode() == QLineEdit::Password)
+            rules += QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }");
+        if (m_refused)
+            rules += QStringLiteral(" QLineEdit { border: 1px solid %1; }").arg(errorColor.name(QColor::HexArgb));
+        m_field->setStyleSheet(rules);
+        QPalette fieldPalette = m_field->palette();
+        fieldPalette.setColor(QPalette::PlaceholderText, colors.hintText.toQColor());
+        m_field->setPalette(fieldPalette);
+        QPalette notePalette = m_note->palette();
+        notePalette.setColor(QPalette::WindowText, errorColor);
+        m_note->setPalette(notePalette);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_note;
+    bool m_refused = false;
+};
+
 } // namespace
 
 EmailLoginSheet::EmailLoginSheet(std::function<void(WAuthData)> onSuccess, QWidget* parent)
@@ -94,29 +195,20 @@
 {
     setObjectName(QStringLiteral("EmailLoginSheet"));
     const WColorTheme& colors = myColorTheme();
-    // Captures by reference, which holds only because it is called inside this constructor and
-    // never stored.
-    const auto field = [&](const QString& name, const QString& placeholder, int maxLength) {
+    // Style sheet and placeholder colour are missing here; the field's box applies them below.
+    const auto field = [](const QString& name, const QString& placeholder, int maxLength) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
         edit->setMaxLength(maxLength);
         edit->setFont(myTextTheme().mainbodyMedium.toFont());
-        edit->setStyleSheet(TextEntrySheet::fieldStyle("QLineEdit"));
         edit->setMinimumHeight(sheetPx(44_h));
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::PlaceholderText, colors.hintText.toQColor());
-        edit->setPalette(palette);
         return edit;
     };
     m_email = field(QStringLiteral("email"), QStringLiteral("name@example.com"), kMaxEmailLength);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = field(QStringLiteral("password"), wTr(Msg::sheetEmailLoginPassword), kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
-    // setStyleSheet() replaces what the helper has set, so the shared field style is repeated in
-    // front of the password rule.
-    m_password->setStyleSheet(
-        TextEntrySheet::fieldStyle("QLineEdit") + QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Enter walks through the form: from the address to the password, and from there to the
     // submission.
@@ -128,8 +220,17 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(sheetPx(20_w), sheetPx(8_h), sheetPx(20_w), 0);
     column->setSpacing(sheetPx(12_h));
-    column->addWidget(m_email);
-    column->addWidget(m_password);
+    column->addWidget(new SheetFieldBox(m_email));
+    column->addWidget(new SheetFieldBox(m_password));
+    // A password is wrong only for the address it was tried with, so a new address takes that mark
+    // away too. A password still blank stays marked: it is missing whatever the address is.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        SheetFieldBox::of(m_email)->accept();
+        if (!m_password->text().trimmed().isEmpty())
+            SheetFieldBox::of(m_password)->accept();
+    });
+    // The other way round nothing follows: an unknown address stays unknown with any password.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { SheetFieldBox::of(m_password)->accept(); });
     m_forgot = sheetLinkLabel(sheetLinkHtml(wTr(Msg::sheetEmailLoginForgotPassword), colors.text.withOpacity(0.7)),
         myTextTheme().mainbodySmall, colors.text);
     m_forgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -221,6 +322,15 @@
     // Without focus the password field no longer answers a further Enter with another submission.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // This submission judges the input anew, so the marks of the previous one go first.
+    SheetFieldBox::of(m_email)->accept();
+    SheetFieldBox::of(m_password)->accept();
+    // Each blank field is marked in the same round, while the single toast below names only the
+    // first of them.
+    if (email.isEmpty())
+        SheetFieldBox::of(m_email)->refuse(wTr(Msg::messageInvalidEmail));
+    if (password.isEmpty())
+        SheetFieldBox::of(m_password)->refuse(wTr(Msg::messageWrongPassword));
     if (email.isEmpty()) {
         WLoadingUtils::showToast(wTr(Msg::messageInvalidEmail));
         co_return;
@@ -261,7 +371,7 @@
         co_return;
     }
     // Uses only locals, so the failure is logged even when the sheet has gone. The toasts below do
-    // not need the sheet either; only the verification prompt does.
+    // not need the sheet either; only the verification prompt and the notes at the fields do.
     WLogger(QStringLiteral("EmailLoginSheet")).warning(failure->type + QStringLiteral(": ") + failure->message);
     if (failure->type == QLatin1String("email-not-verified")) {
         if (!self)
@@ -279,9 +389,22 @@
         const bool verify = co_await asking;
         if (verify && self)
             co_await emailSheetOpen(self->getUrl(ConfigProviderExtension::inForce().verifyEmailUrl()));
-    } else if (failure->type == QLatin1String("invalid-credential")) {
-        WLoadingUtils::showToast(wTr(Msg::messageWrongPassword));
     } else {
-        WLoadingUtils::showToast(failure->message);
-    }
-}
+        const bool badCredential = failure->type == QLatin1String("invalid-credential");
+        const QString reason = badCredential ? wTr(Msg::messageWrongPassword) : failure->message;
+        WLoadingUtils::showToast(reason);
+        if (!self)
+            co_return;
+        // The toast closes by itself; the same text stays at the field it is about.
+        switch (sheetRefusedField(failure->type)) {
+        case RefusedField::email:
+            SheetFieldBox::of(self->m_email)->refuse(reason);
+            break;
+        case RefusedField::password:
+            SheetFieldBox::of(self->m_password)->refuse(reason);
+            break;
+        case RefusedField::none:
+            break;
+        }
+    }
+}
